In the digest code, the facts about each algorithm are spread over three separate switches: one for its libcrypto digest, one for its length and one for its name. They have to be kept in agreement by hand, and a wrong length only shows up at run time as an internal error. The unknown-algorithm error is also written twice, and an incremental context is allocated before OpenSSL is initialised. Describe each algorithm in one place that the one-shot and incremental paths share, and initialise OpenSSL before that allocation. Digests, lengths, names and error codes stay as they are, except that an unknown algorithm is reported as an invalid argument even when no context could be allocated.

The code answers three questions about a DigestAlgorithm, and each answer has its own switch. MessageDigest maps the enumerator to an EVP_MD, DigestLength maps it to a byte count, and DigestName maps it to printable text. Each switch lists the same four enumerators and has its own fallback: nullptr, 0 and "unknown" respectively.

These answers are not independent. The one-shot Digest sizes its buffer with DigestLength, hashes with the EVP_MD from MessageDigest, and then compares the length libcrypto reports with the size of the buffer. If the two switches ever disagree for one algorithm, the code still compiles, and the disagreement appears only as kErrorInternal when somebody hashes with that algorithm. The incremental finish makes the same comparison, so it depends on the same agreement. I want the length and the digest function to stand next to each other, where a mismatch is obvious to whoever reads or extends them.

The handling of an unknown value is duplicated too. Digest builds a SecurityError with kErrorInvalidArgument and "Unknown digest algorithm", and State::reset builds the same error with the same text. The two places have to stay identical for one-shot and incremental callers to see the same thing, and nothing enforces that.

Reading reset closely shows one more problem, which is about order. It calls EVP_MD_CTX_new first and MessageDigest afterwards, yet MessageDigest is where EnsureOpenSSLInitialized is called. The contract of that initialiser is that every entry point reaching libcrypto calls it first. Allocating a context probably does not trigger libcrypto's own initialisation, so I do not expect this to cause harm today, but the order contradicts the rule. Since I am restructuring this function anyway, it should follow the rule.

My plan is a small AlgorithmInfo struct holding the name, the length and a pointer to the libcrypto function that returns the EVP_MD. A single function, FindAlgorithm, returns the entry for an enumerator, or nullptr for any other value. DigestLength and DigestName become two-line lookups that keep their fallbacks of 0 and "unknown". MessageDigest takes an entry instead of an enumerator, so by the time it runs the question of whether the algorithm is known has been settled, and its only remaining duty is to initialise OpenSSL before calling the function pointer.

The obvious alternative is an array indexed by the enumerator's value. I prefer to keep a switch inside FindAlgorithm. An array needs a bounds check and relies on its rows being in the same order as the enum, and a forgotten row is not something a compiler normally notices. A switch over an enum class without a default label lets the usual compiler warnings point at a missing case. That protection exists today in three places, and I would rather concentrate it in one than give it up.

Another option is to ask libcrypto for the name and the length through the EVP_MD. That would make the length check pointless, because both sides of the comparison would come from the same source. It would also make DigestLength and DigestName depend on libcrypto, although today they return plain constants. The names are a further obstacle: libcrypto's own spelling probably differs from "SHA-256" and "SHA-384", and callers see our spelling through DigestName. So the constants remain ours, and the comparison with what libcrypto reports remains a real check.

For the incremental side, State should look up its entry once, when it is constructed, and keep the pointer. The entries have static storage, so the pointer stays valid for as long as the State exists, and the algorithm of a context never changes because algorithm_ is const. With the entry stored, reset and fail no longer need the algorithm passed to them on every call. The State constructor can also run the first reset itself, which leaves the body of the DigestContext constructor empty. The algorithm_ member stays, because the algorithm() accessor in the header returns it.

The stored pointer can be null, so I have to be sure that it is not dereferenced in that case. In reset, the null test comes before anything else uses the entry, and it returns with ok set to false. The fail function is called from reset after that test, and from update, which returns early when ok is false. In finish, the entry is used only inside the branch where ok is true. A context for an unknown algorithm never has ok set to true after a reset, so every dereference is covered by a condition that is already there.

Take SHA-384 of "abc" as an ordinary input. At present Digest obtains EVP_sha384 from one switch and 48 from another, allocates 48 bytes, and accepts the result when libcrypto reports a length of 48. With the shared entry, both values come from the same AlgorithmInfo, the buffer is again 48 bytes and the comparison is the same. If libcrypto refuses the algorithm, Operation gives "SHA-384 digest" in both versions, because the name in the entry is the text that DigestName returns today.

Now take static_cast<DigestAlgorithm>(7), which matches no enumerator. At present the one-shot Digest returns false with kErrorInvalidArgument and "Unknown digest algorithm", DigestLength gives 0 and DigestName gives "unknown". All of that is unchanged. A DigestContext built with the same value currently allocates an EVP_MD_CTX and then records the invalid-argument error. With the new order it records that error straight away and allocates nothing. Its finish returns false with the same error in both versions, and it does so again for the next message, because the reset at the end of finish records the error anew.

There is one combination where the outcome differs. If the algorithm is unknown and EVP_MD_CTX_new also fails, the present reset stops at the allocation and records an internal OpenSSL error for the operation "unknown digest". With the new order the algorithm is checked first, so the caller gets the invalid-argument error. I consider that the better answer, since the argument is wrong whatever the state of memory, and it matches the one-shot function. For a known algorithm, a failed allocation still ends in fail and gives kErrorInternal as before.

In reset, the allocation and the initialisation can share one condition: if there is no context, or EVP_DigestInit_ex does not return 1, fail records the OpenSSL error. The short-circuit matters, because EVP_DigestInit_ex must not receive a null context. The context is still created only when it is missing, so it continues to be reused from one message to the next, and a failed allocation is tried again at the next reset, as it is now.

The existing tests already compare the size of each digest with DigestLength and compare incremental results with one-shot results at different split points, so they cover the ordinary path through the shared entry. What I would add is a case for a value outside the enum. It should expect 0 from DigestLength, "unknown" from DigestName, and the same kErrorInvalidArgument from both Digest and DigestContext::finish, with finish called twice to pin down the reset. The changed initialisation order is hard to observe from a test, so a comment in reset has to explain why MessageDigest runs before the allocation.

@@ -18,29 +18,50 @@
 namespace security {
 namespace {
 
-// OpenSSL is initialised before the lookup. A value outside the four enumerators yields nullptr,
-// which callers report as an invalid argument.
-const EVP_MD* MessageDigest(DigestAlgorithm algorithm) {
-  EnsureOpenSSLInitialized();
+// What this file knows about one algorithm. `evp` is the libcrypto function that returns its
+// EVP_MD; it is called through MessageDigest.
+struct AlgorithmInfo {
+  const char* name;
+  size_t length;  // In bytes.
+  const EVP_MD* (*evp)();
+};
+
+// The one place that tells the algorithms apart. The entries live as long as the process. A value
+// outside the four enumerators yields nullptr, which callers report as an invalid argument.
+const AlgorithmInfo* FindAlgorithm(DigestAlgorithm algorithm) {
+  static constexpr AlgorithmInfo kMD5Info = {"MD5", CC_MD5_DIGEST_LENGTH, EVP_md5};
+  static constexpr AlgorithmInfo kSHA1Info = {"SHA-1", CC_SHA1_DIGEST_LENGTH, EVP_sha1};
+  static constexpr AlgorithmInfo kSHA256Info = {"SHA-256", CC_SHA256_DIGEST_LENGTH, EVP_sha256};
+  static constexpr AlgorithmInfo kSHA384Info = {"SHA-384", CC_SHA384_DIGEST_LENGTH, EVP_sha384};
   switch (algorithm) {
     case DigestAlgorithm::kMD5:
-      return EVP_md5();
+      return &kMD5Info;
     case DigestAlgorithm::kSHA1:
-      return EVP_sha1();
+      return &kSHA1Info;
     case DigestAlgorithm::kSHA256:
-      return EVP_sha256();
+      return &kSHA256Info;
     case DigestAlgorithm::kSHA384:
-      return EVP_sha384();
+      return &kSHA384Info;
   }
   return nullptr;
+}
+
+// OpenSSL is initialised before the EVP_MD is looked up.
+const EVP_MD* MessageDigest(const AlgorithmInfo& info) {
+  EnsureOpenSSLInitialized();
+  return info.evp();
+}
+
+fnd::Error UnknownAlgorithmError() {
+  return SecurityError(kErrorInvalidArgument, "Unknown digest algorithm");
 }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string Operation(DigestAlgorithm algorithm) {
-  return std::string(DigestName(algorithm)) + " digest";
+std::string Operation(const AlgorithmInfo& info) {
+  return std::string(info.name) + " digest";
 }
 
 unsigned char* DigestInto(DigestAlgorithm algorithm, const void* data, uint32_t len,
@@ -61,48 +82,29 @@
 }  // namespace
 
 size_t DigestLength(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::kMD5:
-      return CC_MD5_DIGEST_LENGTH;
-    case DigestAlgorithm::kSHA1:
-      return CC_SHA1_DIGEST_LENGTH;
-    case DigestAlgorithm::kSHA256:
-      return CC_SHA256_DIGEST_LENGTH;
-    case DigestAlgorithm::kSHA384:
-      return CC_SHA384_DIGEST_LENGTH;
-  }
-  return 0;
+  const AlgorithmInfo* info = FindAlgorithm(algorithm);
+  return info == nullptr ? 0 : info->length;
 }
 
 const char* DigestName(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::kMD5:
-      return "MD5";
-    case DigestAlgorithm::kSHA1:
-      return "SHA-1";
-    case DigestAlgorithm::kSHA256:
-      return "SHA-256";
-    case DigestAlgorithm::kSHA384:
-      return "SHA-384";
-  }
-  return "unknown";
+  const AlgorithmInfo* info = FindAlgorithm(algorithm);
+  return info == nullptr ? "unknown" : info->name;
 }
 
 bool Digest(DigestAlgorithm algorithm, std::span<const uint8_t> bytes, fnd::Data* out,
             fnd::Error* error) {
   // out is cleared first so it is empty on every failure path.
   out->clear();
-  const EVP_MD* md = MessageDigest(algorithm);
-  if (md == nullptr) {
-    return fnd::SetError(error, SecurityError(kErrorInvalidArgument, "Unknown digest algorithm"));
-  }
-  fnd::Data digest(DigestLength(algorithm));
+  const AlgorithmInfo* info = FindAlgorithm(algorithm);
+  if (info == nullptr) return fnd::SetError(error, UnknownAlgorithmError());
+  const EVP_MD* md = MessageDigest(*info);
+  fnd::Data digest(info->length);
   unsigned int length = 0;
   // A call that succeeds but reports a length other than DigestLength is also treated as an
   // internal error.
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr) != 1 ||
       length != digest.size()) {
-    return fnd::SetError(error, OpenSSLError(kErrorInternal, Operation(algorithm)));
+    return fnd::SetError(error, OpenSSLError(kErrorInternal, Operation(*info)));
   }
   *out = std::move(digest);
   return true;
@@ -142,36 +144,36 @@
   bool ok = true;
   fnd::Error failure;
 
-  // Only the first failure is recorded; later ones leave that error in place.
-  void fail(DigestAlgorithm algorithm) {
-    if (ok) failure = OpenSSLError(kErrorInternal, Operation(algorithm));
+  // Null for an unknown algorithm; `ok` is then false after every reset.
+  const AlgorithmInfo* const info;
+
+  explicit State(DigestAlgorithm algorithm) : info(FindAlgorithm(algorithm)) { reset(); }
+
+  // Only the first failure is recorded; later ones leave that error in place. Called only when
+  // `info` is set.
+  void fail() {
+    if (ok) failure = OpenSSLError(kErrorInternal, Operation(*info));
     ok = false;
   }
-  void reset(DigestAlgorithm algorithm) {
+  void reset() {
     ok = true;
     failure = fnd::Error();
-    if (!ctx) {
-      ctx.reset(EVP_MD_CTX_new());
-      // Without a context there is nothing to initialise, so reset stops with the failure
-      // recorded.
-      if (!ctx) return fail(algorithm);
-    }
-    const EVP_MD* md = MessageDigest(algorithm);
-    if (md == nullptr) {
+    if (info == nullptr) {
       // An unknown algorithm is recorded directly rather than through fail, so it reports an
       // invalid argument instead of an OpenSSL error.
       ok = false;
-      failure = SecurityError(kErrorInvalidArgument, "Unknown digest algorithm");
+      failure = UnknownAlgorithmError();
       return;
     }
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) fail(algorithm);
+    // MessageDigest initialises OpenSSL, so it runs before the context is allocated.
+    const EVP_MD* md = MessageDigest(*info);
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) fail();
   }
 };
 
 DigestContext::DigestContext(DigestAlgorithm algorithm)
-    : algorithm_(algorithm), state_(std::make_unique<State>()) {
-  state_->reset(algorithm_);
-}
+    : algorithm_(algorithm), state_(std::make_unique<State>(algorithm)) {}
 
 DigestContext::~DigestContext() = default;
 
@@ -179,7 +181,7 @@
   // After a failure, further bytes are ignored; empty spans skip the libcrypto call.
   if (!state_->ok || bytes.empty()) return;
   if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1) {
-    state_->fail(algorithm_);
+    state_->fail();
   }
 }
 
@@ -192,17 +194,17 @@
   bool ok = state_->ok;
   fnd::Error failure = state_->failure;
   if (ok) {
-    fnd::Data digest(DigestLength(algorithm_));
+    fnd::Data digest(state_->info->length);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &length) == 1 &&
         length == digest.size()) {
       *out = std::move(digest);
     } else {
       ok = false;
-      failure = OpenSSLError(kErrorInternal, Operation(algorithm_));
+      failure = OpenSSLError(kErrorInternal, Operation(*state_->info));
     }
   }
-  state_->reset(algorithm_);
+  state_->reset();
   if (!ok) return fnd::SetError(error, std::move(failure));
   return true;
 }
